The argument tests promise that a refused call sends nothing to the camera and leaves the caller's buffer alone, but they can miss both kinds of damage. The buffers start out as zeros, so a refusal that clears them goes unnoticed. Some output buffers are never compared, and traffic other than the camera's own commands is ignored.

Make these tests fail when a listed call writes any byte, zeros included, into the register, command, image or raw data buffers, or sends any recorded control transfer. The failure should point at the call responsible. Valid calls must keep passing.

The job of `run_calls` is to prove that a wrong call has no effect. At present it proves less than that. For each row it compares the result, looks for a new error line where one is expected, and requires `commands()` to be empty. Whether a buffer was written is left to the individual tests, and they answer that question only in part.

The register test compares `regs` with a zero-filled array once its table has run, and the capture test does the same with `out`. Both arrays are also declared with `{}`, so they hold zeros before the first call. The comparison therefore says "still zero", while the comment above it says "untouched". Those are different claims whenever a call clears its output before it refuses, which is a plausible mistake in a read function.

Take a refused register read that clears the first register, four bytes, and then returns 0 with an error line. Under the present lines `regs[0]` goes from 0 to 0, the array equals the zero array, and the test passes. If the array holds the byte 0xA5 throughout, the same call turns bytes 0 to 3 into 0x00, and a comparison with 0xA5 fails.

The second gap is coverage. `many` in the register test, `buf` in the command test and `raw` in the capture test are handed out as well, and as far as I can tell from how the tests end, no check follows on their contents. A stray write that stays inside one of them is also invisible to AddressSanitizer, because it is in bounds. That tool helps only when a count is misread so badly that the access leaves the buffer.

The third gap is the traffic. `commands()` keeps only the class requests, types 0x22 and 0xA2, out of what `recorded()` returns. A refused call that sends CLEAR_FEATURE to an endpoint, type 0x02, produces one recorded transfer and an empty `commands()`, so the row passes. With `recorded()` the list has one entry and the row fails. Everything `commands()` could catch is still caught, since it is a subset. I compare the `briefs` of the transfers with an empty vector, so a failure prints the request, its value and the number of bytes moved.

For the buffers I want the check inside `run_calls`, next to the other per-row checks. Simply changing the initial value and keeping one comparison at the end would catch the zeroing, but it would report it after the whole table, with no hint as to which row did it. Inside the loop the existing `SCOPED_TRACE(c.what)` names the row without any further work.

A test names its buffers with `watch`, and `run_calls` refills every one of them with `kUntouched` before each call, just as it already clears the recorded traffic. Refilling matters for the diagnosis: if one row writes into `regs`, the next row starts from a clean pattern and is not blamed for it. The alternative of copying each buffer and comparing with the copy would still miss a zero written over a zero, so it would need a fill anyway.

The fill works on bytes through `std::as_writable_bytes`, so the same code serves `uint32_t`, `uint8_t` and `float` elements. As a `float`, the pattern 0xA5A5A5A5 is an ordinary small negative number and not a NaN, and the comparison is on bytes in any case. In the capture test I watch `out` and `raw` and leave `dist` at zero, because `dist` only supplies the input distances and does not receive output.

The two comparisons with zero arrays have to go, because those arrays no longer hold zeros. Nothing is lost: the same arrays are now checked after every call instead of once, and against a value that also exposes zeros. The ordering remark in the register test goes with its comparison, since the valid read no longer has to wait for a separate check.

A check for "nothing happened" is only worth something if it can fail, so I add a counterpart after the valid read of 16 registers. That read must leave `regs` different from the pattern. The camera model keeps its sensor registers as 8-bit values while each register fills 32 bits of the buffer, so 16 registers that all read 0xA5A5A5A5 should not occur. This also confirms that the valid call really delivers data, where today only its return value is looked at.

One point about lifetime needs care. The watched spans refer to locals of the test body, and the fixture outlives them. Only `run_calls` reads `watched_`, and it runs while those locals exist, so `TearDown` never follows a dead span. I state that beside the member so that nobody adds a use there later. The cost is small too: the largest buffers are about 64 KiB, and filling and scanning them once per row is cheap.

The expectations themselves rest on the documented contract. For register calls the public header says that a refused call sends nothing and writes nothing, and that a count of 0 succeeds without sending anything, so rows with count 0 can share the check. For the capture and conversion calls, the present comment already demands that the output is not written even in part, and I take the same to hold for `raw` and `buf`; that is an inference which the run on both buses still has to confirm. I leave the rule for rows with `logged` set to false as it is, because whether such calls may log an error is a separate question.

@@ -2,9 +2,13 @@
 // sizes, counts past what their wire field holds, ids, targets and values
 // wider than their field. Each is refused with a log line before anything
 // reaches the camera, instead of being cut to fit or read as unsigned.
+#include <algorithm>
 #include <array>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "device/device.h"
@@ -13,9 +17,9 @@
 namespace vx::usbtest {
 namespace {
 
-// Tests list wrong calls as data and hand them to run_calls, which checks the result, the log and
-// that no command was sent. The device is open throughout, so a refusal cannot be put down to a
-// closed one.
+// Tests list wrong calls as data and hand them to run_calls, which checks the result, the log, that
+// nothing was sent and that the watched buffers were not written. The device is open throughout, so
+// a refusal cannot be put down to a closed one.
 class Arguments : public UsbTest {
  protected:
   // The base fixture is set up first and the single camera is in place before the open, which
@@ -45,20 +49,40 @@
     bool logged;       // the refusal leaves an error line
   };
 
-  // Runs each call; none may send a command. Buffers are just large enough
-  // for what a correct call would use, so a count read as unsigned
-  // overflows them (AddressSanitizer).
+  // What watched buffers are filled with. Not zero, so that a call which clears its output before
+  // it refuses is noticed as well.
+  static constexpr std::byte kUntouched{0xA5};
+
+  // Has run_calls fill `buffer` (an array or a vector) before each call and check it afterwards.
+  // Its size must not change from here on.
+  template <class Buffer>
+  void watch(Buffer &buffer) {
+    watched_.push_back(std::as_writable_bytes(std::span(buffer)));
+  }
+
+  static bool untouched(std::span<const std::byte> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == kUntouched; });
+  }
+
+  // Runs each call; none may send anything or write to a watched buffer.
+  // Buffers are just large enough for what a correct call would use, so a
+  // count read as unsigned overflows them (AddressSanitizer).
   void run_calls(const std::vector<Call> &calls) {
     for (const Call &c : calls) {
       SCOPED_TRACE(c.what);
-      // Cleared for each call, so a command found afterwards was sent by this call and not by an
-      // earlier row.
+      // Traffic and buffers are reset for each call, so what is found afterwards was done by this
+      // call and not by an earlier row.
       forget_recorded();
+      for (const std::span<std::byte> bytes : watched_) std::fill(bytes.begin(), bytes.end(), kUntouched);
       // The log keeps growing across calls, so a refusal is recognised by a rise in the number of
       // error lines. Rows with logged set to false are not checked for the absence of one.
       const std::size_t before = count_of(log(), "[ERR] ");
       EXPECT_EQ(c.run(), c.result);
-      EXPECT_TRUE(commands().empty());
+      // Every control transfer counts here, not only the camera's class requests.
+      EXPECT_EQ(briefs(recorded()), (std::vector<std::string>{}));
+      for (std::size_t i = 0; i < watched_.size(); ++i) {
+        EXPECT_TRUE(untouched(watched_[i])) << "watched buffer " << i << " was written";
+      }
       if (c.logged) {
         EXPECT_GT(count_of(log(), "[ERR] "), before);
       }
@@ -66,6 +90,9 @@
   }
 
   vexil_dev_t dev_{};
+  // The buffers given to watch, in that order. They are locals of the test body and gone by
+  // TearDown, so only run_calls may look at them.
+  std::vector<std::span<std::byte>> watched_;
 };
 
 TEST_P(Arguments, RegisterAndParameterCallsRefuseWhatTheirFieldsCannotHold) {
@@ -73,6 +100,8 @@
   // Large enough for the 16383 registers of the write row, but not for the 65536 or 65537 of the
   // read rows, which must be refused before the buffer is touched.
   std::vector<uint32_t> many(16384);
+  watch(regs);
+  watch(many);
   std::array<vexil_param_t, 2> params{};
   // Both items carry real parameter ids, so the rows with a wrong count can fail only because of
   // the count. The same items are used for the valid call at the end.
@@ -137,11 +166,10 @@
   // the field.
   EXPECT_NE(log().find("[vexil_reg_batch_read] reg_cnt out of range: -1 (0 to 65535)\n"), std::string::npos);
   EXPECT_NE(log().find("[_vexil_param_batch_set] param_id out of range: 268 (0 to 255)\n"), std::string::npos);
-  // The refused reads must leave the caller's buffer untouched. This has to come before the valid
-  // read below, which may fill it.
-  EXPECT_EQ(regs, (std::array<uint32_t, 16>{}));
-  // What fits still works.
+  // What fits still works. The read replaces the fill that the last row left in regs, which also
+  // shows that the check for untouched buffers is able to fail.
   EXPECT_TRUE(vexil_reg_batch_read(d, 1, 0, regs.data(), 16));
+  EXPECT_FALSE(untouched(std::as_bytes(std::span(regs))));
   // Guards against checks that are too strict: two ordinary items on the same device must still go
   // through.
   EXPECT_TRUE(vexil_param_batch_get(d, params.data(), 2));
@@ -151,6 +179,8 @@
   // Longer than 65536 bytes, so the rows with that length are refused for the value itself and not
   // for lack of room in the buffer.
   std::vector<uint8_t> buf(65536 + 16);
+  // A write that stays inside this large buffer is no overflow, so only the fill can show it.
+  watch(buf);
   // The oversized values again hide plausible ones: request 0x1C0 ends in the byte 0xC0, and value
   // 0x10003 keeps 3 in its low 16 bits, the same request and value as the other rows use. The two
   // list calls return 0 for a negative capacity and are not required to log.
@@ -183,6 +213,10 @@
   std::array<float, 16> out{};
   std::array<uint8_t, 64> raw{};
   std::array<float, 4> dist{};
+  // None of the refused calls may write to the output, not even in part. raw is the output of the
+  // frame getters and the colormap; dist is only ever an input.
+  watch(out);
+  watch(raw);
   const vexil_cam_param_t cam{1, 1, 10, 10, 1};
   vexil_dev_t *d = &dev_;
   // The refusal value differs by call: the frame getters and the filter call return -1, the rest
@@ -218,9 +252,6 @@
       {"load, dst_len -1", [&] { return vexil_frame_load_distance(-1, out.data(), -1, nullptr, nullptr); }, 0, true},
   };
   run_calls(calls);
-  // None of the refused distance, gray, point cloud or load calls may have written to the output,
-  // not even in part.
-  EXPECT_EQ(out, (std::array<float, 16>{}));
 }
 
 // Runs each test of the fixture once for every entry of kBuses, with bus_name supplying the name
